The checks on query parameters let several wrong results pass. The account action address is checked only with a single plain pair, a name without values is encoded only in first position, and the question mark that such a name adds is checked for just one of the two builders. Most byte values never reach the encoding checks. The question mark test also leaves its configuration keys behind if the call throws. Please close these gaps so that a mistake in ordering, separators, escaping or the question mark fails a test, and cleanup always happens.

The query rules in the address header are short but easy to get slightly wrong. Names go out in ascending byte order, each value of a name keeps its order, a name without values contributes nothing, and the "?" appears whenever the map names anything. The present checks touch each of these rules, but often with the one input that a faulty implementation would also get right.

The account action row is the simplest example. It passes the map with `k` and the single value `v`, and expects an address ending in `poll?k=v`. With one name, one value and no special character, nothing about ordering, repetition or escaping is exercised. If `ComputeAccountActionHTTPAddress` joined names and values by itself instead of using the shared encoding, this row would still pass.

I keep that row and put a richer one after it, with `b` given before `a`, and `a` holding the two values `x y` and `&`. The expected address ends in `poll?a=x+y&a=%26&b=2`. A builder that joins raw text would produce a space and a bare `&` there, so the row fails for exactly the mistake that the `k=v` row lets through.

The second gap is the position of a name without values. The existing row has `a` without values followed by `b` with `1`, and expects `b=1`. Consider an encoder that writes a pair and then appends `&` unless the name is the last one in the map. On that row, `a` writes nothing, `b` is last, and the result is the correct `b=1`.

Swap the roles, and the same encoder goes wrong. With `a` holding `1` and `b` holding no values, it writes `a=1`, sees that `a` is not the last name, and returns `a=1&`. The new row expects `a=1`, so the stray separator is caught. I also place a name without values between two ordinary ones and expect `a=1&c=2`, which covers a doubled separator in the middle.

The ordering row compares `Z`, `z` and `~`, which are all ASCII. Byte order also has to hold above 127, where a comparison on signed characters would place a name such as the bytes C3 A9 before `~`. `QueryParams` is a `std::map` keyed by `std::string`, whose comparison treats characters as unsigned, so the correct result is `~=2&%C3%A9=1`. That row guards against someone changing the comparator or the key type later. The comment that calls `~` last has to be reworded, because it is no longer last in every row.

The third gap is the question mark. The test at the end of the file says that it separates an empty map from a map whose only name has no values, but its body builds only the second address, and only through `ComputeActionHTTPAddressWithParams`. The header states the same rule for `ComputeAccountActionHTTPAddress`, and a builder that decides on the encoded text instead of the map would drop the "?" there without this test noticing.

I want that test to run one table of maps through both builders. An empty map gives no suffix, one or two names without values give `?`, a name without values next to a real pair gives `?a=1` or `?z=1`, and an empty value gives `?x=`. The last case matters because an empty value is still a value, and confusing the two would make `x` vanish. Each row carries a name that is streamed on failure, since several rows expect the same suffix.

The same test has a cleanup problem. It sets three keys by hand and calls `config::ResetForTest` as its last statement. `EXPECT_EQ` does not leave the function on a mismatch, so an ordinary failure still reaches the reset. An exception from the builder does leave the function, though, and GoogleTest normally catches it and goes on to the next test with `QuorUseTLS`, `QuorServHost` and `QuorServPort` still set in a registry that is global to the process.

I could wrap the reset in a small guard object, but the file's opening comment already describes a fixture that sets the three keys before each test and clears the registry afterwards. GoogleTest runs a fixture's `TearDown` even when the test body throws, so moving the test onto `AddressTest` solves the problem with what is there. The expected base address then becomes `https://H:443` instead of `http://h:1`. This loses nothing, because the test is about what follows the path. With the move, the `QueryTest` cases need no base address, so the opening comment has to say that instead of describing manual cleanup.

The last gap is the set of bytes that stay unescaped. The nearby rows cover `a+b=c/d?e`, the text `-_.~AZaz09`, and the four bytes 00 FF C3 A9. An encoder that leaves `!` alone, as some URL encoders do, passes all three of them. The header is precise: ASCII letters, digits and the four marks stay, a space becomes `+`, and every other byte becomes `%XX` in upper-case hex.

A rule that is defined per byte can be checked for all 256 values, so I prefer a loop over picking more samples. For each value, the test works out the expected text from a written-out list of kept characters and compares it with `FormEncode` of a one-byte string. For `!`, which is 33, the expected text is `%21`; for a space it is `+`; for `m` it is `m`. The one-byte string is built with an explicit length, so the zero byte is really passed, and the search in the kept list uses that `std::string` and not a C string. The failing byte's number is streamed, because many of these bytes do not print well.

A single-byte loop cannot see behaviour that depends on neighbouring characters, so two more rows go into the `EncodeQuery` table. The value `%41` must become `%2541`, which fails if an encoder passes text through because it already looks escaped. The same row uses the name `a&b=c`, expected as `a%26b%3Dc`, so that reserved characters in a name are covered as well. The other row gives `e` the values empty, `x` and empty, and expects `e=&e=x&e=`, because each value writes its own pair.

All of these expectations follow from the header's wording and from the checks that already hold, so I expect the program to pass them unchanged. The existing rows stay as they are, and the calls use the same functions and brace forms as before, plus `FormEncode`, which the included header already declares. No new include is needed, since `std::string` is enough for the byte loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the address builders and the query encoding against exact strings. The AddressTest cases
  * share a fixture that puts three configuration keys in place before each test and clears the
- * registry afterwards; a test calls Configure again to see other values. The QueryTest cases run
- * without that fixture, so the one that needs a base address sets and resets the keys itself. The
- * registry is global to the process, which is why the cleanup matters.
+ * registry afterwards; a test calls Configure again to see other values. The registry is global to
+ * the process, which is why the cleanup matters. The QueryTest cases call the encoding functions
+ * directly and read no configuration, so they run without that fixture.
  */
 #include "quorapp/quorapphttp/address.h"
 
@@ -83,6 +83,12 @@
          return ComputeAccountActionHTTPAddress("poll", {{"k", {"v"}}});
        },
        "https://H:443/quor/api/1.0/action/account/poll?k=v"},
+      {"account action with several params",
+       [] {
+         // The same map as in the action row, so this builder must sort, repeat and escape too.
+         return ComputeAccountActionHTTPAddress("poll", {{"b", {"2"}}, {"a", {"x y", "&"}}});
+       },
+       "https://H:443/quor/api/1.0/action/account/poll?a=x+y&a=%26&b=2"},
       {"API base", [] { return computeAPIBaseHTTPAddress("devices"); },
        "https://H:443/quor/api/1.0/devices"},
       {"attachment", [&] { return computeAttachmentHTTPAddress(fbff, Bytes("\x00\x01\x02", 3)); },
@@ -106,6 +112,32 @@
   EXPECT_EQ(ComputeActionHTTPAddress("ping"), "http://other:8080/quor/api/1.0/action/ping");
 }
 
+// The question mark depends on the map and not on the encoded text: an empty map adds nothing,
+// while a map whose names all lack values adds "?" and then an empty query. Both builders that
+// take parameters must follow this.
+TEST_F(AddressTest, ANameWithoutValuesStillAddsTheQuestionMark) {
+  struct Case {
+    const char* name;
+    QueryParams params;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {"empty map", {}, ""},
+      {"one name without values", {{"x", {}}}, "?"},
+      {"two names without values", {{"x", {}}, {"y", {}}}, "?"},
+      {"pair before a name without values", {{"a", {"1"}}, {"x", {}}}, "?a=1"},
+      {"pair after a name without values", {{"x", {}}, {"z", {"1"}}}, "?z=1"},
+      // An empty value is a value, unlike no value at all.
+      {"empty value", {{"x", {""}}}, "?x="},
+  };
+  const std::string action = "https://H:443/quor/api/1.0/action/a";
+  const std::string account = "https://H:443/quor/api/1.0/action/account/a";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeActionHTTPAddressWithParams("a", c.params), action + c.suffix) << c.name;
+    EXPECT_EQ(ComputeAccountActionHTTPAddress("a", c.params), account + c.suffix) << c.name;
+  }
+}
+
 // EXPECT_EXIT runs the call in a child process, so the exit with code 1 does not stop the test
 // run. With the registry empty, the message names QuorUseTLS because that key is read first.
 TEST_F(AddressTest, MissingKeyEndsTheProcess) {
@@ -114,6 +146,27 @@
               "MustGet\\(QuorUseTLS\\) failed");
 }
 
+// Passes each of the 256 byte values to FormEncode on its own. The expected text comes from the
+// written-out list of kept bytes, so one byte too many or too few in that set fails the test.
+TEST(QueryTest, EveryByteAlone) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char* digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    // Built with a length, so that the zero byte is a text of one byte and not an empty one.
+    const std::string text(1, static_cast<char>(b));
+    std::string want;
+    if (kept.find(text) != std::string::npos) {
+      want = text;
+    } else if (text == " ") {
+      want = "+";
+    } else {
+      want = std::string("%") + digits[b / 16] + digits[b % 16];
+    }
+    // The number names the failing byte, since many of them do not print.
+    EXPECT_EQ(FormEncode(text), want) << "byte " << b;
+  }
+}
+
 // Calls EncodeQuery directly, so no configuration is needed. The row with bytes 00 FF C3 A9 passes
 // an explicit length, without which the string would end at the zero byte.
 TEST(QueryTest, Encoding) {
@@ -124,28 +177,24 @@
   const Case cases[] = {
       {{}, ""},
       {{{"b", {"2"}}, {"a", {"x y", "&"}}}, "a=x+y&a=%26&b=2"},
-      // A name without values contributes nothing.
+      // A name without values contributes nothing, not even a "&", wherever it sorts.
       {{{"a", {}}, {"b", {"1"}}}, "b=1"},
-      // Names in byte order: upper case before lower case, "~" last.
+      {{{"a", {"1"}}, {"b", {}}}, "a=1"},
+      {{{"a", {"1"}}, {"b", {}}, {"c", {"2"}}}, "a=1&c=2"},
+      // Names in byte order: upper case before lower case, then "~", then the bytes above 127,
+      // which a comparison of signed characters would put first.
+      {{{"\xc3\xa9", {"1"}}, {"~", {"2"}}}, "~=2&%C3%A9=1"},
       {{{"z", {"1"}}, {"Z", {"2"}}, {"~", {"3"}}}, "Z=2&z=1&~=3"},
       {{{"k y", {"a+b=c/d?e"}}}, "k+y=a%2Bb%3Dc%2Fd%3Fe"},
       {{{"u", {"-_.~AZaz09"}}}, "u=-_.~AZaz09"},
       {{{"b", {std::string("\x00\xff\xc3\xa9", 4)}}}, "b=%00%FF%C3%A9"},
       {{{"e", {""}}}, "e="},
+      // Each empty value writes its own pair.
+      {{{"e", {"", "x", ""}}}, "e=&e=x&e="},
+      // Reserved characters in a name are escaped, and so is text that already looks escaped.
+      {{{"a&b=c", {"%41"}}}, "a%26b%3Dc=%2541"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeQuery(c.params), c.want);
-}
-
-// Separates an empty map, which adds nothing, from a map whose only name has no values, which adds
-// "?" and then an empty query.
-TEST(QueryTest, ANameWithoutValuesStillAddsTheQuestionMark) {
-  config::Set("QuorUseTLS", "", "false");
-  config::Set("QuorServHost", "", "h");
-  config::Set("QuorServPort", "", "1");
-  EXPECT_EQ(ComputeActionHTTPAddressWithParams("a", {{"x", {}}}),
-            "http://h:1/quor/api/1.0/action/a?");
-  // Done by hand because a plain TEST has no fixture TearDown.
-  config::ResetForTest();
 }
 
 }  // namespace
